When the place around a DataMatrix symbol's L cannot be read, the decoder falls back to bands across the symbol. Those bands are read only as they lie and turned by 180 degrees. A symbol whose solid edges lie left and above, or right and below, therefore gains nothing from that fallback and can be missed, for example at the edge of the glass. Give such quarter-turned symbols an equivalent fallback. Images that give a DataMatrix result through today's search must keep that result. More search work is acceptable when today's search finds nothing.

The DataMatrix fallback works on regions where the finder saw an L. For each region it first reads the place, which is the region with an equal margin on opposite sides, in turns of 0, 90, 180 and 270 degrees. If that fails, `ReadBands` crops bands whose middle rows lie `kSweepStep` (16) rows apart, and it reads each band in turns of 0 and 180 degrees only.

The comment above the constants says why turns matter. Without a rotation, zxing-cpp 1.4 finds a symbol only when its solid edges lie left and below. A half turn brings an L that lies right and above into that position. An L that lies left and above, or right and below, needs a quarter turn, and no band gets one today.

So the two pairs of orientations are treated unequally. A symbol in the first pair gets its place and then several shifted middle rows. A symbol in the second pair gets its place and nothing more that can work. The bands are still decoded for it, but in turns that cannot show the decoder its L.

The place is weakest near the border of the image. The vertical margin `my` is the smallest of `margin`, `r.top` and `image.height() - 1 - r.bottom`, so a region that touches the top row gets no margin above or below. The crop then ends flush with the symbol, without a quiet zone. A band can reach further on the side where the image continues, and it also tries other lines through the symbol.

Take a 640 x 480 image and a region with left 300, top 0, right 349 and bottom 49. The place covers rows 0 to 49 and nothing beyond them. The row bands that qualify have their middles at 16, 32 and 48, because a middle may lie at most `kRegionMargin` (8) rows below the region, which is row 57. With the place, `decodes` ends at 4 when nothing is read, and a quarter-turned symbol had its only real chance in the first of those four.

The obvious small change is to add 90 and 270 to the turns of the existing bands. That is not equivalent, though. After a quarter turn, the middle row of a row band is the middle column of its crop. Each band of a region uses the same `left` and `right`, so every band would look along the same column. The shifts between the bands would gain nothing for the line that the decoder searches.

What a quarter-turned symbol needs is a band of columns: a crop centred on a chosen column, with further columns 16 apart. I therefore let `ReadBands` take a direction. For `BandRun::Rows` it crops as before and reads at 0 and 180 degrees. For `BandRun::Columns` it swaps the roles of the two axes and reads at 90 and 270 degrees, where the chosen column becomes the middle row.

In the example, the column middles must lie between 292 and 357, which gives 304, 320, 336 and 352. The reach is 96 for all four, so the first band is 192 pixels wide and starts at column 208. It covers rows 0 to 145, since 96 rows below the region are available and none above it. Turned by 90 degrees it is 146 wide and 192 high, and its middle row runs along column 304 of the image. If all four bands fail too, `decodes` ends at 8 instead of 4.

The order matters for existing results. If the column bands ran straight after a region's row bands, they could read a symbol in the first region before the search reaches a second region that it reads today. I keep the present loop as the first pass and run the column bands in a second loop over the regions, entered only when the first returned nothing. An image whose symbol is read today returns from the first loop, with the same result and the same value in `decodes`.

The price falls on images where an L was found but nothing could be read. They pay for the extra bands, at two `ReadBarcode` calls each. With an empty region list both loops are empty, so an image without an L still costs no decode. `LastSweepBands` is documented as counting places and bands, so it must include the column bands, and its value rises for images that reach the second pass.

The band arithmetic should exist once, because a second copy with x and y exchanged is easy to get subtly wrong. `BandMiddles` holds the conditions on where a middle may lie, `BandReach` the distance to either side, and `Widened` the clamp along the band. For rows they keep the present rules: middles start at 16, the reach is limited by both image borders and by `kSweepReach`, and it must be at least 8. The loop that tries turns also appears in both the place and the band code, so `ReadTurned` serves both.

The borders of the image need care on the new axis. A column middle is always at least 16 and below the width, and the reach never exceeds the distance to either side, so the crop stays inside the image. A middle closer than 8 columns to the right border is skipped, just as a middle row too close to the bottom is. An image no more than 16 columns wide yields no column bands at all.

Exceptions and the counter need no new handling in these functions. `decodes` is still an `int&` that is incremented before each band is read, so it also counts a band whose decode throws. `BandMiddles` allocates a small vector per region and direction, which is negligible next to a single decode. The comments that describe the bands purely in rows have to mention columns as well, or they would be wrong.

A test should place a symbol with its L left and above, and another with its L right and below, flush with a border of the frame, in a case where the place alone fails. It should expect the right text and a `LastSweepBands` value above what the places and row bands account for. An upright symbol read through a row band should keep its text and its count. A frame without any L should still report zero.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace cortexkit {
 
@@ -46,17 +48,37 @@
 // rotation only finds a symbol whose solid edges lie left and below. So a
 // symbol elsewhere on the glass is missed. When the whole image gave nothing,
 // each place where the finder saw a symbol's L is decoded for DataMatrix
-// alone: the place with a margin around it, so that its middle row crosses
-// the symbol's middle, turned by 0, 90, 180 and 270 degrees; and when that gives
-// nothing, the bands across it: bands whose middle rows lie 16 rows apart,
-// reaching at most 96 rows (and columns) to either side of it, as they are
-// and turned by 180 degrees. An image without an L costs no decode at all.
+// alone: first the place with a margin around it, so that its middle row
+// crosses the symbol's middle, turned by 0, 90, 180 and 270 degrees; and when
+// that gives nothing, the bands of rows across it: bands whose middle rows lie
+// 16 rows apart, reaching at most 96 rows (and columns) to either side of it,
+// as they are and turned by 180 degrees.
+// A symbol whose solid edges lie left and above, or right and below, shows the
+// decoder its L only after a quarter turn, and the bands of rows do nothing
+// for it. So when the places and the bands of rows of every L gave nothing,
+// the bands of columns across each L are decoded as well: laid out the same
+// way along the other side of the image, and turned by 90 and 270 degrees, so
+// that their middle columns become the middle rows the decoder looks along.
+// An image without an L costs no decode at all.
 constexpr int kPlaceMargin = 16;
 constexpr int kSweepStep = 16;
 constexpr int kSweepReach = 96;
-// Rows either side of a found region that a band's middle row may lie in
-// and still cross it.
+// Rows (or columns) either side of a found region that a band's middle row
+// (or column) may lie in and still cross it.
 constexpr int kRegionMargin = 8;
+
+// What a band is made of: whole rows around a middle row, for a symbol that
+// lies upright or upside down, or whole columns around a middle column, for
+// one that lies on its side.
+enum class BandRun { Rows, Columns };
+
+// Rows or columns of the image, both ends inclusive.
+struct Span {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
 
 ZXing::DecodeHints DataMatrixHints()
 {
@@ -69,6 +91,18 @@
     return hints;
 }
 
+// The first valid result of the view in the given turns (degrees).
+ZXing::Result ReadTurned(const ZXing::ImageView& view, std::initializer_list<int> turns,
+                         const ZXing::DecodeHints& hints)
+{
+    for (int turn : turns) {
+        ZXing::Result result = ZXing::ReadBarcode(view.rotated(turn), hints);
+        if (result.isValid())
+            return result;
+    }
+    return {};
+}
+
 ZXing::Result ReadPlace(const ZXing::ImageView& image, const SymbolRegion& r, const ZXing::DecodeHints& hints)
 {
     // The same margin on either side, as far as the image allows, keeps the
@@ -78,31 +112,62 @@
     const int my = std::min({margin, r.top, image.height() - 1 - r.bottom});
     const ZXing::ImageView place =
         image.cropped(r.left - mx, r.top - my, r.right - r.left + 1 + 2 * mx, r.bottom - r.top + 1 + 2 * my);
-    for (int turn : {0, 90, 180, 270}) {
-        ZXing::Result result = ZXing::ReadBarcode(place.rotated(turn), hints);
+    return ReadTurned(place, {0, 90, 180, 270}, hints);
+}
+
+// How far a band reaches to either side of its middle, in an image of `size`
+// rows (or columns): the same on both sides, so that the middle stays one.
+int BandReach(int middle, int size)
+{
+    return std::min({middle, size - middle, kSweepReach});
+}
+
+// The middles of the bands that cross the region's rows (or columns), in an
+// image of `size` of them.
+std::vector<int> BandMiddles(Span region, int size)
+{
+    std::vector<int> middles;
+    for (int middle = kSweepStep; middle < size; middle += kSweepStep) {
+        if (BandReach(middle, size) < kSweepStep / 2)
+            continue;
+        if (middle >= region.first - kRegionMargin && middle <= region.last + kRegionMargin)
+            middles.push_back(middle);
+    }
+    return middles;
+}
+
+// The part of its rows (or columns) that a band covers along its run: the
+// region's and the sweep's reach at either end, within the image.
+Span Widened(Span region, int size)
+{
+    return {std::max(0, region.first - kSweepReach), std::min(size - 1, region.last + kSweepReach)};
+}
+
+ZXing::ImageView CropBand(const ZXing::ImageView& image, const SymbolRegion& r, BandRun run, int middle)
+{
+    if (run == BandRun::Columns) {
+        const int reach = BandReach(middle, image.width());
+        const Span rows = Widened({r.top, r.bottom}, image.height());
+        return image.cropped(middle - reach, rows.first, 2 * reach, rows.Length());
+    }
+    const int reach = BandReach(middle, image.height());
+    const Span columns = Widened({r.left, r.right}, image.width());
+    return image.cropped(columns.first, middle - reach, columns.Length(), 2 * reach);
+}
+
+ZXing::Result ReadBands(const ZXing::ImageView& image, const SymbolRegion& r, BandRun run,
+                        const ZXing::DecodeHints& hints, int& decodes)
+{
+    const bool columns = run == BandRun::Columns;
+    const std::vector<int> middles = columns ? BandMiddles({r.left, r.right}, image.width())
+                                             : BandMiddles({r.top, r.bottom}, image.height());
+    // The turn that lays the band's middle along the decoder's middle row.
+    const int turn = columns ? 90 : 0;
+    for (int middle : middles) {
+        ++decodes;
+        ZXing::Result result = ReadTurned(CropBand(image, r, run, middle), {turn, turn + 180}, hints);
         if (result.isValid())
             return result;
-    }
-    return {};
-}
-
-ZXing::Result ReadBands(const ZXing::ImageView& image, const SymbolRegion& r, const ZXing::DecodeHints& hints,
-                        int& decodes)
-{
-    const int height = image.height();
-    const int left = std::max(0, r.left - kSweepReach);
-    const int right = std::min(image.width() - 1, r.right + kSweepReach);
-    for (int middle = kSweepStep; middle < height; middle += kSweepStep) {
-        const int reach = std::min({middle, height - middle, kSweepReach});
-        if (reach < kSweepStep / 2 || middle < r.top - kRegionMargin || middle > r.bottom + kRegionMargin)
-            continue;
-        const ZXing::ImageView band = image.cropped(left, middle - reach, right - left + 1, 2 * reach);
-        ++decodes;
-        for (int turn : {0, 180}) {
-            ZXing::Result result = ZXing::ReadBarcode(band.rotated(turn), hints);
-            if (result.isValid())
-                return result;
-        }
     }
     return {};
 }
@@ -115,7 +180,14 @@
         ++decodes;
         ZXing::Result result = ReadPlace(image, r, hints);
         if (!result.isValid())
-            result = ReadBands(image, r, hints, decodes);
+            result = ReadBands(image, r, BandRun::Rows, hints, decodes);
+        if (result.isValid())
+            return result;
+    }
+    // After every region's place and rows, so that a symbol those can read is
+    // neither delayed nor replaced by another one.
+    for (const SymbolRegion& r : regions) {
+        ZXing::Result result = ReadBands(image, r, BandRun::Columns, hints, decodes);
         if (result.isValid())
             return result;
     }
